PlaybackController writes two of its rules out several times. The arithmetic that keeps the playing row on its track is spelled out separately for inserted, removed and moved rows, and the move handler has three branches that must be checked against each other by hand. The sequence that stops playback and then tells the user why is also repeated at each place where a track fails. State each rule once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same rows, message texts, order of stopping and telling, and silence for a device failure that arrives after playback has stopped.

The constructor connects three row signals of the list, and each handler does its own arithmetic on `playingRow_`. The insert handler adds `last - first + 1` when the row is at or after `first`. The remove handler subtracts the same count when the row is after `last`. The move handler computes the count again and then picks one of three branches, depending on where the playing row lies relative to the block and the destination.

The move handler is the hard one to read. Its second branch is a removal seen from a row between the block and a later destination, and its third branch is an insertion seen from a row between an earlier destination and the block. Rows outside both ranges fall through without any statement saying so. The handler therefore restates the other two rules in combined conditions, and a reader has to prove for themselves that the ranges cover every case.

The second repetition is the failure path. When the file cannot be opened, when the output does not start, and when decoding breaks off, the code calls `Stop` and then `inform_` with `kHeading`. `Fail` contains the same pair, yet the first two of those places cannot use it, because it returns early when `output_` is null. While a track is still being opened, `output_` is null by definition, so calling `Fail` there would swallow the message.

That guard belongs to one caller, not to the act of failing. It exists for the device's report, which is posted through the event queue and may arrive after playback has ended. I move the check into the posted function, where the delay arises, and `Fail` then simply stops and tells. With that, the three spelled-out places can call it.

For the rows I add three small functions to the unnamed namespace: `RowAfterInsert`, `RowAfterRemove` and `RowAfterMove`. They take plain integers and touch no member, so each rule can be read on its own. They use the first and last row, as the signals do, so the handlers pass their arguments straight through. Private members would need new declarations in the header for no benefit, since the arithmetic needs nothing from the object beyond the row.

`RowAfterMove` handles a row inside the block by adding the distance the block travels. For every other row it applies the removal of the block and then its insertion at the new place. That is what a move means for a bystander, and it replaces the two remaining branches with the two rules that already exist. The alternative of keeping the three branches and only moving them into a function would shorten the constructor but leave the duplicated reasoning intact.

The distance needs care because `destination` is numbered before the move. When it lies after the block, the block's new start is `destination` less the block's length, so the distance is `destination - end - 1`. When it lies before the block, the distance is `destination - start`. The present code makes the same distinction through `newStart`, so the numbers agree for both directions.

Take rows 2 to 3 moved to 6 while row 5 plays. The present handler has a count of 2, finds 5 greater than 3 and less than 6, and sets row 3. The new function finds a distance of 2, lowers row 5 to 3 for the removal, and then inserts at rows 4 to 5. Since 3 is below 4, the result is 3 again. If row 3 plays instead, it is inside the block, and both versions give 5.

Row 6 under the same move shows the implicit case. Today no branch matches, so the row is left alone. The new function lowers it to 4 and then raises it to 6, because the block comes back at row 4. In the other direction, moving rows 5 to 6 to destination 2 while row 3 plays gives 5 today through the last branch. The new function leaves 3 unchanged for the removal and adds 2 for the insertion at row 2, which is also 5.

The value -1 for nothing playing needs no separate test in the arithmetic. A valid first row is never negative, so -1 is neither at nor after it, and both simple functions return it unchanged. In a move, -1 is also outside the block, and the new start is not negative either. The remove handler now asks directly whether the playing row is among the removed ones, so -1 goes to the other branch and comes back as -1.

One difference in the handlers is that `SetPlayingRow` is now called even when the row stays the same, where today some paths skip the call. That is harmless only if the setter emits nothing for an unchanged row. It probably compares before it assigns, since `Stop` can run when nothing plays, but I confirm that before relying on it. Repeating the comparison in each handler would bring back part of the duplication.

The two messages that name a track also share their shape: the decoded file name first and the reason second. I give that one small function, which takes the sentence as its form, so both texts stay readable where they are used. At both places the file name has to be read before playback stops, because `Stop` resets `playingRow_` to -1. Passing the finished text to `Fail` guarantees this, since the argument is evaluated before the function body runs.

Lifetimes deserve a look as well, because `Fail` takes its text by reference and stops playback before using it. The text naming a track is a temporary that lives until the call returns. The `error` passed after a failed start is a local variable in `Opened`, and `reason` is a copy held by the posted function. None of them belongs to the stream, so stopping cannot invalidate the message. The order also stays the same, with `Stop` first and the dialog second.

Tests should pin the row after moves in both directions, with the playing row inside the block, between the block and the destination, and beyond both. Removing the playing row must still stop, and removing an earlier row must shift it. For failures, a test can install an output that refuses to start and expect exactly one message with its reason, after playback has stopped. An output that reports a failure and is stopped before the event queue runs must produce no message, which protects the guard in its new place.

@@ -28,6 +28,35 @@
 // stopping earlier would cut the end of the track.
 constexpr qint64 kDrainMs = 300;
 
+// Where `row` is once rows `first` to `last` have been inserted. Example: inserting rows 3 to 4
+// moves row 5 to 7. A -1 row is before every valid first row and stays -1, here and below.
+int RowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where `row`, which is not one of them, is once rows `first` to `last` have been removed.
+int RowAfterRemove(int row, int first, int last) {
+    return row > last ? row - (last - first + 1) : row;
+}
+
+// Where `row` is once rows `start` to `end` have been moved to `destination`, which is numbered
+// before the move.
+int RowAfterMove(int row, int start, int end, int destination) {
+    // Example: rows 2 to 3 moved to 6 start at 4, so they shift by 2 and row 3 becomes 5.
+    const int shift = destination > end ? destination - end - 1 : destination - start;
+    if (row >= start && row <= end) {
+        return row + shift;
+    }
+    // For any other row the block is removed and then inserted at its new place. Example: with
+    // rows 2 to 3 moved to 6, row 5 becomes 3, and row 6 goes to 4 and back to 6.
+    return RowAfterInsert(RowAfterRemove(row, start, end), start + shift, end + shift);
+}
+
+// `form` with the name of the track's file as %1 and the reason as %2.
+QString TrackProblem(const QString& form, const std::string& path, const QString& why) {
+    return form.arg(QFile::decodeName(path.c_str()), why);
+}
+
 } // namespace
 
 PlaybackController::PlaybackController(const StationListModel& list, InfoDialog inform, QObject* parent)
@@ -37,42 +66,19 @@
 
     // The playing row follows its track; a removed track stops.
     connect(&list_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        // A -1 row is never at or after a valid first row, so nothing starts. Example: inserting
-        // rows 3 to 4 while row 5 plays moves it to 7.
-        if (playingRow_ >= first) {
-            SetPlayingRow(playingRow_ + (last - first + 1));
-        }
+        SetPlayingRow(RowAfterInsert(playingRow_, first, last));
     });
     connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        if (playingRow_ < first) {
-            return;
-        }
-        // Removing the playing row stops playback, and removing rows before it moves it up by
-        // their count. A -1 row has already returned above.
-        if (playingRow_ <= last) {
+        // A -1 row is never among the removed ones, so it does not stop anything.
+        if (playingRow_ >= first && playingRow_ <= last) {
             Stop();
         } else {
-            SetPlayingRow(playingRow_ - (last - first + 1));
+            SetPlayingRow(RowAfterRemove(playingRow_, first, last));
         }
     });
     connect(&list_, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
-                if (playingRow_ < 0) {
-                    return;
-                }
-                const int moved = end - start + 1;
-                if (playingRow_ >= start && playingRow_ <= end) {
-                    // destination is numbered before the move. Example: rows 2 to 3 moved to 6
-                    // start at 4, so a playing row 3 becomes 5.
-                    const int newStart = destination > end ? destination - moved : destination;
-                    SetPlayingRow(newStart + (playingRow_ - start));
-                } else if (playingRow_ > end && playingRow_ < destination) {
-                    // Rows between the moved block and the destination close the gap. Example:
-                    // with rows 2 to 3 moved to 6, row 5 becomes 3.
-                    SetPlayingRow(playingRow_ - moved);
-                } else if (playingRow_ >= destination && playingRow_ < start) {
-                    SetPlayingRow(playingRow_ + moved);
-                }
+                SetPlayingRow(RowAfterMove(playingRow_, start, end, destination));
             });
     // After a reset no row can be traced to its track, so playback stops.
     connect(&list_, &QAbstractItemModel::modelReset, this, &PlaybackController::Stop);
@@ -152,12 +158,9 @@
     if (!stream_ || output_) {
         return;
     }
-    // The path is read here because Stop resets playingRow_ to -1.
-    const std::string path = list_.at(playingRow_).FileName;
     if (const QString why = stream_->OpenError(); !why.isEmpty()) {
-        Stop();
-        inform_(kHeading,
-                QStringLiteral("%1 cannot be played: %2.").arg(QFile::decodeName(path.c_str()), why));
+        // The text is complete before Fail stops playback, which resets playingRow_ to -1.
+        Fail(TrackProblem(QStringLiteral("%1 cannot be played: %2."), list_.at(playingRow_).FileName, why));
         return;
     }
     // The prepared spare is used first. Otherwise the factory makes one, and there is none without
@@ -168,13 +171,19 @@
     if (output) {
         // The device may report its failure from inside its own signal, or from its own
         // thread: stop once that is over, on this thread.
-        output->OnFailure([this](const QString& reason) { Post(this, [this, reason] { Fail(reason); }); });
+        output->OnFailure([this](const QString& reason) {
+            Post(this, [this, reason] {
+                // A failure that arrives after playback has stopped is ignored.
+                if (output_) {
+                    Fail(reason);
+                }
+            });
+        });
     }
     // A null output reports this text, and a failing Start replaces it with its own reason.
     QString error = QStringLiteral("No audio output device was found.");
     if (!output || !output->Start(*stream_, stream_->Channels(), stream_->SampleRate(), error)) {
-        Stop();
-        inform_(kHeading, error);
+        Fail(error);
         return;
     }
     output_ = std::move(output);
@@ -289,10 +298,7 @@
     const QString error = stream_->Error();
     // A decoding error stops at once, without waiting for the output to drain.
     if (!error.isEmpty()) {
-        const std::string path = list_.at(playingRow_).FileName;
-        Stop();
-        inform_(kHeading,
-                QStringLiteral("%1 stopped playing: %2.").arg(QFile::decodeName(path.c_str()), error));
+        Fail(TrackProblem(QStringLiteral("%1 stopped playing: %2."), list_.at(playingRow_).FileName, error));
     } else if (drained_.elapsed() >= kDrainMs) {
         Stop();
     }
@@ -308,10 +314,7 @@
 }
 
 void PlaybackController::Fail(const QString& text) {
-    // A failure that arrives after playback has stopped is ignored.
-    if (!output_) {
-        return;
-    }
+    // Playback has ended by the time the user is told.
     Stop();
     inform_(kHeading, text);
 }
